The transform sync tests move each collider and each tabled body by code once, step once and stop. The physics world remembers the transform counts it saw last, so a fault that follows the first move correctly and misses the next would pass. No case checks that a collider moved away again is reported as leaving. Please cover a second move for every collider and body case, idle steps between moves, and several moves between two steps. Also cover code moving a carrier with a riding body, plus a few missing ways of moving a collider or body. Existing checks must stay as strict.

The header comment sets the aim: code that moves an object, or an ancestor, moves what the physics world holds by the next step, and the physics world skips objects nothing changed. That skip is the risky part, because it depends on remembered state. `Rigidbody2D` and `Collider2D` each keep an optional `seenCounts_`, and an empty value means the pose must be compared. A test that moves something once after a few quiet frames exercises only one transition of that memory.

The collider loop shows the limit clearly. It builds the case, steps three frames, asserts that nothing was heard, calls `move()`, runs one step and expects exactly `c.probeHears`. Then the world is discarded. The body loop has the same shape: `act()`, one step, five `EXPECT_NEAR` checks, end. If the physics world recorded the wrong counts while applying that first move, and therefore ignored the next one, both tables would still pass.

Leaving is the other half of the gap. The collider loop expects only an arrival line, yet `ContactRecorder` also writes "exit" and "trigger exit" lines. A collider that moves away while its fixture stays behind leaves the game with a phantom contact, which is as wrong as a missed arrival. The second move can therefore be the departure, so one extra step covers both concerns.

I considered giving each collider case its own departure action next to its arrival action. That would touch every entry in the table and mostly repeat the starting coordinates. Moving every root object except the probe by (10, 10) is simpler and works for all of them, because the moved collider is either a root itself or hangs below one. `rootObjects()` returns a vector by value, so translating the roots inside the loop is safe. It also means that where a child was first moved by its own position, the second move reaches it through its ancestor.

The expected departure line follows from the arrival line: "enter wall" becomes "exit wall", and "trigger enter zone" becomes "trigger exit zone". The recorder builds both from the same names, so a small function that replaces the word is enough, and I do not need a second string in each case. Take a wall that starts at (1.5, 0) with size 1 and grows to scale 3. It then spans x from 0 to 3 and touches the ball of radius 0.25 at the origin. Today the test ends at "enter wall". With the second move the wall is centred at (11.5, 10), and the full record must be "enter wall" followed by "exit wall".

Solid colliders push the probe a little when they arrive, since the probe is a dynamic ball. That does not disturb the departure check, because a shift of (10, 10) is far larger than any correction made in one step. The comment above the test says the probe is never moved, which is loose once solid contacts have had a step to act. I reword it to say that code never moves it, and I mention leaving as well as arriving.

The table also lacks a few ways of moving a collider that are worth having next to the entry that keeps its local position under a new parent. I add a parent's local rotation, the collider's own scale, a trigger on a child of a dynamic body, and a parent adopted and moved before the same step. The last one checks that the new ancestor link is honoured at once. A wall at (5, 5) put under a holder at (5, 0) keeps its place, so its local offset is (0, 5), and moving the holder to (0.5, -5) brings the wall to (0.5, 0), onto the probe.

For bodies, the second move goes through the top of the body's tree and shifts it by (2, 1). The expected result is the first expected position plus that shift, plus the velocity for one more step of 0.02 s. For the body set to where the step wrote it, the first check stays at x = 0.08, and the second expects 0.08 + 2 + 0.02 = 2.10 and y = 1. Resting bodies have zero velocity, so the same formula gives them the plain shift. I put the five existing comparisons, with their tolerances unchanged, in a local lambda that runs after both moves, with a trace saying which move failed.

Two further body cases make good use of that second move. A body put under a parent while keeping its world place must stay at (0, 0), and it then has to follow the new parent to (2, 1). That second check is the one with force, since the first would pass even if the new parent were ignored. A kinematic body moving at 1 unit per second under a parent covers own motion and ancestor motion together. It starts at local x = 1 and reaches 1.06 after three steps. Its parent then goes to (3, 4), which puts it at 4.06, and the next step brings it to 4.08.

Idle steps need a test of their own, because they are exactly where the physics world is meant to skip. A trigger zone under a holder goes onto the probe by its own position, rests for a step, leaves through the holder, and rests again, three times over. Each round contributes exactly one enter and one exit line, and the idle steps contribute none. That is twelve fixed steps, or 0.24 s, on top of three frames of 1/60 s. The total stays below the half second after which the probe could fall asleep and stop reporting, so I keep the loop at three rounds.

The opposite situation is several writes between two steps. The physics world should see only where the object ends up. A zone that goes over the probe and back must not be heard at all, and one that finishes on the probe must give a single "trigger enter zone". One that is moved off and returned before the step must not end and restart the overlap. This last case matters because the counts have changed while the pose has not, so it checks that a changed count leads to a comparison and not to a rebuilt contact.

The carried body test currently checks the one-step trail after ten steps of kinematic motion. I extend it with a move of the carrier by code to (5, 5). The rider's transform follows immediately to (5, 6), so both bodies are placed before the step, after which the carrier has advanced to x = 5.02 and the rider's body sits at (5, 6). This shows that counts raised by ancestor body moves do not hide a later change made by code. The two boxes have side 0.5 and centres one unit apart, so they do not touch.

At the level of the counts, the final block writes one pose from a body and checks the child's `ancestorBodyMoves` once. I add a second, different pose, which must raise that count again while the object's own counts stay equal to the saved ones. After that, code sets the position the body has just given, and this must count as a change for both the object and its child. The header promises that a write by code raises the counts, so the equal value must not be treated as a no-op.

Building the probe is now needed in three tests, so I move it into `World` with the same body type, radius and recorder. A small static function there finds the top of a tree for the body cases. Nothing in the engine changes. The new expectations rest on the declared behaviour of the transform and physics headers and on the arithmetic above, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Code that moves an object, or an ancestor, moves what the physics world holds for it by the
 // next step, whatever the kind of body; the physics world skips objects nothing changed, so
-// each way of changing a transform is tried here.
+// each way of changing a transform is tried here. What it remembers of one move must not hide
+// the next, so objects are moved more than once, with and without idle steps between.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,18 @@
     rb->bodyType = type;
     rb->gravityScale = 0;
     return rb;
+  }
+  // An awake dynamic ball at the origin that writes down every contact it hears of.
+  ContactRecorder* addProbe() {
+    GameObject* probe = object("probe", {0, 0});
+    addBody(probe, RigidbodyType2D::Dynamic);
+    probe->AddComponent<CircleCollider2D>()->radius = 0.25f;
+    return probe->AddComponent<ContactRecorder>();
+  }
+  // The object's highest ancestor, or the object itself when it has no parent.
+  static GameObject* rootOf(GameObject* o) {
+    while (o->transform().parent()) o = o->transform().parent();
+    return o;
   }
   // Frames until exactly one more fixed step has run.
   void oneStep() {
@@ -55,8 +68,14 @@
   const char* probeHears;
 };
 
+// What the probe hears when a collider leaves, from what it heard when that one arrived.
+std::string leaveOf(std::string arrival) {
+  return arrival.replace(arrival.find("enter"), 5, "exit");
+}
+
 // The probe is an awake dynamic ball at the origin, so Box2D reports anything that arrives
-// on it in the step it arrives; it is never moved, so only the moved collider can cause it.
+// on it or leaves it in the step it does so; code never moves the probe, so only the moved
+// collider can cause it. Each collider is moved twice: onto the probe, then away again.
 TEST(TransformSync, AColliderMovedByCodeReachesThePhysicsWorldByTheNextStep) {
   const ColliderCase cases[] = {
       {"a collider with no body, moved", [](World& w) -> std::function<void()> {
@@ -110,21 +129,100 @@
          World::addBox(loose, {1, 1});
          return [loose, holder] { loose->transform().setParent(holder, false); };
        }, "enter loose"},
+      {"a child trigger, swung round by its parent's local rotation", [](World& w) -> std::function<void()> {
+         GameObject* holder = w.object("holder", {0, 3});
+         World::addBox(w.object("child", {3, 0}, holder), {1, 1}, true);
+         return [holder] { holder->transform().setLocalRotation(-90); };
+       }, "trigger enter child"},
+      {"a collider with no body, grown by its own scale", [](World& w) -> std::function<void()> {
+         GameObject* wall = w.object("wall", {1.5f, 0});
+         World::addBox(wall, {1, 1});
+         return [wall] { wall->transform().setLocalScale({3, 3, 1}); };
+       }, "enter wall"},
+      {"a child trigger of a dynamic body, moved through the body", [](World& w) -> std::function<void()> {
+         GameObject* crate = w.object("crate", {5, 0});
+         World::addBody(crate, RigidbodyType2D::Dynamic);
+         World::addBox(w.object("sensor", {0, 0}, crate), {1, 1}, true);
+         return [crate] { crate->transform().setPosition({0.5f, 0}); };
+       }, "trigger enter sensor"},
+      {"a collider moved through the parent it was just put under", [](World& w) -> std::function<void()> {
+         GameObject* holder = w.object("holder", {5, 0});
+         GameObject* wall = w.object("wall", {5, 5});
+         World::addBox(wall, {1, 1});
+         return [wall, holder] {
+           wall->transform().setParent(holder);
+           holder->transform().setPosition({0.5f, -5});
+         };
+       }, "enter wall"},
   };
   for (const ColliderCase& c : cases) {
     SCOPED_TRACE(c.name);
     World w;
-    GameObject* probe = w.object("probe", {0, 0});
-    World::addBody(probe, RigidbodyType2D::Dynamic);
-    probe->AddComponent<CircleCollider2D>()->radius = 0.25f;
-    auto* heard = probe->AddComponent<ContactRecorder>();
+    ContactRecorder* heard = w.addProbe();
     std::function<void()> move = c.build(w);
     w.driver.step(3);  // well under the half second a body needs to fall asleep
     ASSERT_EQ(heard->events, Lines{});
     move();
     w.oneStep();
     EXPECT_EQ(heard->events, (Lines{c.probeHears}));
-  }
+    // Away again, through the top of whatever tree the collider is in by now.
+    for (GameObject* root : w.engine.rootObjects())
+      if (root != &heard->gameObject()) root->transform().translate({10, 10, 0});
+    w.oneStep();
+    EXPECT_EQ(heard->events, (Lines{c.probeHears, leaveOf(c.probeHears)}));
+  }
+}
+
+// The physics world skips a collider in a step before which nothing moved it; the move after
+// such a step is followed all the same, by the object's own position or through its parent.
+TEST(TransformSync, AColliderIsFollowedThroughManyMovesAndTheIdleStepsBetween) {
+  World w;
+  ContactRecorder* heard = w.addProbe();
+  GameObject* holder = w.object("holder", {5, 0});
+  GameObject* zone = w.object("zone", {0, 0}, holder);
+  World::addBox(zone, {1, 1}, true);
+  w.driver.step(3);
+  Lines expected;
+  // Three rounds of four steps: the probe must not have the time to fall asleep.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    zone->transform().setPosition({0, 0});
+    w.oneStep();
+    expected.push_back("trigger enter zone");
+    EXPECT_EQ(heard->events, expected);
+    w.oneStep();
+    EXPECT_EQ(heard->events, expected);
+    holder->transform().translate({5, 0, 0});
+    w.oneStep();
+    expected.push_back("trigger exit zone");
+    EXPECT_EQ(heard->events, expected);
+    w.oneStep();
+    EXPECT_EQ(heard->events, expected);
+  }
+}
+
+// The places an object passes through between two steps are not seen, only the last one.
+TEST(TransformSync, AColliderIsWhereTheLastMoveBeforeTheStepLeftIt) {
+  World w;
+  ContactRecorder* heard = w.addProbe();
+  GameObject* zone = w.object("zone", {5, 0});
+  World::addBox(zone, {1, 1}, true);
+  w.driver.step(3);
+  // Over the probe and back.
+  zone->transform().setPosition({0, 0});
+  zone->transform().setPosition({5, 0});
+  w.oneStep();
+  EXPECT_EQ(heard->events, Lines{});
+  // Past the probe, then onto it.
+  zone->transform().setPosition({-5, 0});
+  zone->transform().setPosition({0, 0});
+  w.oneStep();
+  EXPECT_EQ(heard->events, (Lines{"trigger enter zone"}));
+  // Off the probe and onto it again: the overlap goes on.
+  zone->transform().setPosition({5, 0});
+  zone->transform().setPosition({0, 0});
+  w.oneStep();
+  EXPECT_EQ(heard->events, (Lines{"trigger enter zone"}));
 }
 
 struct BodyCase {
@@ -169,6 +267,13 @@
          GameObject* parent = w.object("parent", {5, 5});
          return [body, parent] { body->transform().setParent(parent, false); };
        }, {5, 5}, 0},
+      {"a body put under a parent, keeping its place", RigidbodyType2D::Dynamic, {},
+       [](World& w, GameObject* body) -> std::function<void()> {
+         GameObject* parent = w.object("parent", {5, 5});
+         return [body, parent] { body->transform().setParent(parent); };
+       }, {0, 0}, 0},
+      {"a moving body, moved through its parent", RigidbodyType2D::Kinematic, {1, 0},
+       underParent([](GameObject* p) { p->transform().setPosition({3, 4}); }), {4.08f, 4}, 0},
       // The step wrote the moving body back; code puts it again where it put it first.
       {"a moving body, set again to where code last put it", RigidbodyType2D::Kinematic, {1, 0},
        [](World&, GameObject* body) -> std::function<void()> {
@@ -192,11 +297,20 @@
     for (int i = 0; i < 3; ++i) w.oneStep();
     act();
     w.oneStep();
-    EXPECT_NEAR(rb->position().x, c.expectedPosition.x, 1e-4f);
-    EXPECT_NEAR(rb->position().y, c.expectedPosition.y, 1e-4f);
-    EXPECT_NEAR(rb->rotation(), c.expectedRotation, 1e-3f);
-    EXPECT_NEAR(body->transform().position().x, c.expectedPosition.x, 1e-4f);
-    EXPECT_NEAR(body->transform().position().y, c.expectedPosition.y, 1e-4f);
+    auto expectAt = [&](const char* when, Vec2 at) {
+      SCOPED_TRACE(when);
+      EXPECT_NEAR(rb->position().x, at.x, 1e-4f);
+      EXPECT_NEAR(rb->position().y, at.y, 1e-4f);
+      EXPECT_NEAR(rb->rotation(), c.expectedRotation, 1e-3f);
+      EXPECT_NEAR(body->transform().position().x, at.x, 1e-4f);
+      EXPECT_NEAR(body->transform().position().y, at.y, 1e-4f);
+    };
+    expectAt("after the first move", c.expectedPosition);
+    // Moved on through the top of its tree; its own velocity carries it one step further.
+    const Vec2 further{2, 1};
+    World::rootOf(body)->transform().translate(further);
+    w.oneStep();
+    expectAt("after the second move", c.expectedPosition + further + c.velocity * 0.02f);
   }
 }
 
@@ -217,6 +331,14 @@
   // The rider trails its carrier by the one step it takes to follow.
   EXPECT_NEAR(riderBody->position().x, carrierBody->position().x - 0.02f, 1e-4f);
   EXPECT_NEAR(rider->transform().position().x, carrierBody->position().x, 1e-4f);
+  // Code moving the carrier takes both bodies along before the step; in it the carrier goes
+  // on by its velocity, and the rider trails by that one step again.
+  carrier->transform().setPosition({5, 5});
+  w.oneStep();
+  EXPECT_NEAR(carrierBody->position().x, 5.02f, 1e-4f);
+  EXPECT_NEAR(carrierBody->position().y, 5, 1e-4f);
+  EXPECT_NEAR(riderBody->position().x, 5, 1e-4f);
+  EXPECT_NEAR(riderBody->position().y, 6, 1e-4f);
 }
 
 // The counts the physics world relies on: every write that can move an object in the world
@@ -264,6 +386,17 @@
   EXPECT_GT(child->transform().counts().ancestorBodyMoves, childs.ancestorBodyMoves);
   EXPECT_NEAR(child->transform().position().x, 3, 1e-5f);
   EXPECT_NEAR(child->transform().position().y, 5, 1e-5f);
+
+  // A second pose from the body counts again for the child, and still not for the object.
+  const auto bodyMovesBefore = child->transform().counts().ancestorBodyMoves;
+  o->transform().setPoseFromBody({6, 4}, 90);
+  EXPECT_EQ(o->transform().counts(), own);
+  EXPECT_EQ(child->transform().counts().changes, childs.changes);
+  EXPECT_GT(child->transform().counts().ancestorBodyMoves, bodyMovesBefore);
+  // Code writing the very position the body gave is a change for both.
+  o->transform().setPosition({6, 4});
+  EXPECT_GT(o->transform().counts().changes, own.changes);
+  EXPECT_GT(child->transform().counts().changes, childs.changes);
 }
 
 }  // namespace
